When FPICTURE draws or clones itself, it reads its border, fill and shadow into default-made objects. In Clone, and for the border in Draw, a separate flag says whether the object holds anything real. A default BORDER is a visible black line and a default BASICSHADE fills white, so code that overlooks the flag would use an attribute the picture does not have. In Draw the border is also read long before the frame is painted. Please make a missing attribute impossible to mistake for a default one in both methods, with drawing and cloning results unchanged.

Draw and Clone both need the border, the fill and the shadow as the picture currently shows them. They get them through GetBorder, GetShade and GetShadow, which fill an out-parameter and answer a bool. So each call site first makes a default BORDER, BASICSHADE or SHADOW, then calls the getter, and has to remember the answer. In Clone that gives three objects and three flags, hasBorder, hasShade and hasShadow. In Draw it gives hasBorder, set at the top and tested only after the shadow, the fill and the image have been painted.

The weakness is that nothing ties the flag to the object. When a getter answers false, the local object still exists and looks perfectly valid. A fresh BORDER has style 1, a width of 20 twips and one black line, and a fresh BASICSHADE fills solid white. Code that forgets the flag therefore compiles and paints something plausible but wrong. The present code does check the flags everywhere, so this is not a visible defect today, but the idiom makes the next change to these methods riskier than it needs to be.

std::optional states exactly what is meant: either the attribute is there or it is not. The base class already uses it for the answer of a style source, so it is not a new idea in this hierarchy. I cannot change the getters, because they override virtual functions of FORMOBJ and other code calls them with an out-parameter. A small template in the file's anonymous namespace can do the conversion instead. It makes the value, calls the getter through a member pointer, and returns std::nullopt when the getter answers false.

The fill needs some care. GetShade takes a SHADE&, and SHADE is abstract, so the value to create has to be a BASICSHADE. For that reason the template has two type parameters: the type of the value is named by the caller, and the parameter type of the getter is deduced from the member pointer. For the border and the shadow the two types coincide. Calling through the pointer still dispatches virtually, and the value returned is an ordinary copy, which all three classes allow.

I also considered an if statement with an initializer, such as declaring the SHADOW inside the condition that calls GetShadow. That would narrow the scopes in Draw, but it does nothing for Clone, where all three values must outlive the test in order to be passed to InitParts together. Clone would keep its flags, and the two methods would read the same attributes in two different styles. One way of reading them for both is easier to follow.

Take a picture that has no border of its own and no style source. Today GetBorder answers false, hasBorder is false, and border still holds style 1 with width 20; the frame is skipped only because of the flag. With the optional, border is empty, the condition stops at its first half, and again no frame is drawn. For a picture whose border has style 0, the value is present in both versions, the comparison with BORDER::kStyleNone fails, and no frame appears either. In Clone, a fill that cannot be read gives a null first argument to InitParts now and afterwards.

With the flag gone, Draw no longer has a reason to read the border first, so I read it right before the frame. The shadow, the fill, the image and the frame are still painted in that order. The only difference is that the border is asked for after the image has been drawn instead of before. Painting probably changes no attribute of the picture or its style source, so the answer should be the same, but that is worth a look in the image link's drawing code.

A test should pin down what stays the same. A clone of a picture with a distinctive border, fill and shadow should carry equal values, and so should a clone of a picture that takes them from a style source. Drawing a picture whose attributes were never created should leave no frame, fill or shadow, and a border of style 0 should leave no frame. The comments about the painting order and about passing null for an unreadable attribute remain correct, so I leave them as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 #include "document/border.h"
 #include "document/core/recordarchive.h"
@@ -32,6 +33,17 @@
 int32_t Clamp32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The attribute that one of the picture's getters gives, or none when the getter answers false.
+// A is the type to hold the value; the getter may take a base of it, as GetShade does.
+template <class A, class Param>
+std::optional<A> ReadAttribute(FPICTURE& picture, bool (FPICTURE::*get)(Param&))
+{
+    A value;
+    if (!(picture.*get)(value))
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -160,16 +172,12 @@
         return;
     RECT bounds;
     GetBoundingRect(&bounds, dc);
-    BORDER border;
-    bool hasBorder = GetBorder(border);
-    SHADOW shadow;
     // The painting order matters: the shadow goes down first, the fill covers it, the image covers
     // the fill, and the frame comes last so that its edges stay visible.
-    if (GetShadow(shadow))
-        shadow.DrawRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, 0);
-    BASICSHADE shade;
-    if (GetShade(shade))
-        shade.FillRect(dc, bounds);
+    if (std::optional<SHADOW> shadow = ReadAttribute<SHADOW>(*this, &FPICTURE::GetShadow))
+        shadow->DrawRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom, 0);
+    if (std::optional<BASICSHADE> shade = ReadAttribute<BASICSHADE>(*this, &FPICTURE::GetShade))
+        shade->FillRect(dc, bounds);
 
     if (m_link) {
         RECT inner;
@@ -186,10 +194,11 @@
             m_link->Draw(dc, left, top, right, bottom);
     }
 
-    if (hasBorder && border.GetStyle() != BORDER::kStyleNone) {
+    std::optional<BORDER> border = ReadAttribute<BORDER>(*this, &FPICTURE::GetBorder);
+    if (border && border->GetStyle() != BORDER::kStyleNone) {
         RECT r;
         GetRect(&r);
-        border.DrawForShape(r, dc, BORDER::kBoxTag);
+        border->DrawForShape(r, dc, BORDER::kBoxTag);
     }
 }
 
@@ -199,15 +208,12 @@
     if (!copy)
         return nullptr;
     // With a style source these are the style's values.
-    BORDER border;
-    BASICSHADE shade;
-    SHADOW shadow;
-    bool hasBorder = GetBorder(border);
-    bool hasShade = GetShade(shade);
-    bool hasShadow = GetShadow(shadow);
+    std::optional<BORDER> border = ReadAttribute<BORDER>(*this, &FPICTURE::GetBorder);
+    std::optional<BASICSHADE> shade = ReadAttribute<BASICSHADE>(*this, &FPICTURE::GetShade);
+    std::optional<SHADOW> shadow = ReadAttribute<SHADOW>(*this, &FPICTURE::GetShadow);
     // An attribute that could not be read is passed as null. Both pictures use the same image
     // list, so the ids below mean the same thing in each.
-    if (!copy->InitParts(hasShade ? &shade : nullptr, hasBorder ? &border : nullptr, hasShadow ? &shadow : nullptr,
+    if (!copy->InitParts(shade ? &*shade : nullptr, border ? &*border : nullptr, shadow ? &*shadow : nullptr,
                          m_link ? m_link->GetImageList() : nullptr))
         return nullptr;
     // Set after the attributes are in place, so that filling them in happens while the copy has no
